The banner about unreachable folders keeps a row for a folder even after the backup lists show it as paused or removed. The row still offers to pause or remove something that is no longer backed up, and the header still counts it, until the service reports again or the user hides the whole banner.

A folder that is paused or removed, and is not also actively backed up, should leave the banner by itself, whichever screen the change came from and whichever news arrives first. The other rows should stay in their order. A refused pause must leave its row in place.

The banner's contents come from the list in `selections_` of folders that need access again. The constructor makes one connection: `selectionsNeedingReauthorizationChanged` goes on as `pathsChanged`. Nothing in it listens to the two lists of selections, the active one and the inactive one. `pause` only starts `pauseSelection` through `fireAndForget` and leaves the banner's list alone. So a folder can move to the inactive list while its row stays, unless other code happens to shorten the list.

Take a report of `/media/disk` and `/media/photos`, after which the user pauses `/media/disk`. The inactive list gains `/media/disk` and the active list loses it. Under the present constructor neither change reaches the banner, so `paths()` still has two entries. With the new behaviour, the later of those two changes sends the list on with just `/media/photos`, and the ordinary change signal makes the banner read one path.

The obvious place for this is `pause`, taking the row away as soon as the command is sent. I reject that because the service may refuse the pause, and the user would then lose the row for a folder that is still active and still unreachable. Waiting for the task does not settle it either: it is a `QCoro::Task<void>`, so its end does not say whether the service agreed. It would also miss a folder removed through the removal sheet or paused elsewhere. The selection lists are the better evidence, because they say what state the folder is actually in.

The rule has two halves. A path is dropped when it is in the inactive list and is not in the active list. The second half matters because removed selections can stay listed as `removedPendingRetention`, so a folder that was removed and then added again can probably stand in both lists. Such a folder is backed up now, and its row must stay. A path in neither list also stays, since a report may arrive before the lists have been fetched, and absence alone proves nothing.

Because the rule reads both lists, it has to run when either of them changes. `RecordListModel::replace` announces a list of a different length with a model reset and a list of the same length with `dataChanged` for the rows that differ, so I need both signals from both models. The rule must also run when the service reports, otherwise a report that comes after the lists would bring back a row that the opposite order would have dropped. One run at construction covers state that is already filled in.

I cannot keep a filtered copy behind `paths()` without giving the view model a list of its own, and the file deliberately has none. Shortening the shared list through `setSelectionsNeedingReauthorization` fits better, since `hide` already empties it through the same command. The consequence is that other readers of that list see the shorter version too, which seems right for a folder that is not being backed up. If the folder is resumed and still cannot be reached, the service's next report brings the row back.

The command makes the state emit its change signal while the first one may still be running, so I have to check that this ends. The command is sent only when at least one path was dropped. The nested run then finds nothing more to drop and sends nothing. I connect this step ahead of the `pathsChanged` connection, so on a new report the banner reads the already shortened list. It may receive `pathsChanged` twice in that case, which only costs a second read. The remaining paths keep their order, so a sorted list stays sorted.

`serverRootNameOf` already walks the active list looking for an equal `localPath`, and the new rule needs the same lookup in both lists. I share one small search between them, so both use the same path comparison. Its result is unchanged: the name for an active folder, and an empty string otherwise. The search returns a pointer into the list, which is safe here because it is used before anything can replace that list.

Tests should pin down a paused folder and a removed folder leaving the banner while another row stays, with the report arriving both before and after the lists. They should also cover a path in both lists, a path in neither, and a pause that changes no list; all three must keep their rows and send no shortened list. A replacement inactive list of the same length deserves its own case, because it arrives through `dataChanged` and not through a reset.

@@ -1,8 +1,9 @@
 /*
  * Feeds a banner about unreachable folders and sends the user's answers on as commands. No path
  * list is kept here: paths() and headerText() read selections_ on each call, and its change signal
- * is passed on as pathsChanged so that both are read again. Command results are not returned to
- * the caller.
+ * is passed on as pathsChanged so that both are read again. Folders that the selection lists show
+ * as paused or removed are taken out of that shared list, whichever screen paused or removed
+ * them. Command results are not returned to the caller.
  */
 #include "ui/selection/reauthorization_view_model.h"
 
@@ -11,8 +12,37 @@
 #include "ui/components/worker_delivery.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace quillborn::ui {
+
+namespace {
+
+// The record of `path`, or null. It belongs to `records`: use it before that list changes.
+const SelectionDTO* findSelection(const QList<SelectionDTO>& records, const QString& path) {
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&path](const SelectionDTO& record) { return record.localPath == path; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Shortens the reported list by the folders that are no longer backed up. A folder in both lists
+// was added again and stays; so does one in neither, as the lists may not have arrived yet.
+void dropPausedAndRemoved(const app::SelectionsState& selections, app::SelectionCommands& commands) {
+    const QStringList& reported = selections.selectionsNeedingReauthorization();
+    QStringList kept;
+    for (const QString& path : reported) {
+        if (findSelection(selections.selections().items(), path)
+            || !findSelection(selections.inactiveSelections().items(), path)) {
+            kept.append(path);
+        }
+    }
+    // Sent only when shorter, so the change signal it causes does not lead to another command.
+    if (kept.size() != reported.size()) {
+        commands.setSelectionsNeedingReauthorization(kept);
+    }
+}
+
+}  // namespace
 
 ReauthorizationViewModel::ReauthorizationViewModel(app::SelectionsState& selections, app::SelectionCommands& commands,
                                                    TickBookmarks::Maker makeBookmark, QThreadPool& workers,
@@ -23,8 +53,17 @@
       makeBookmark_(std::move(makeBookmark)),
       workers_(workers),
       log_(QString::fromLatin1(log::kLibrarySubsystem), QStringLiteral("Reauthorization")) {
+    const auto prune = [this] { dropPausedAndRemoved(selections_, commands_); };
+    // Connected before pathsChanged, so that the banner reads a new report already shortened.
+    connect(&selections_, &app::SelectionsState::selectionsNeedingReauthorizationChanged, this, prune);
     connect(&selections_, &app::SelectionsState::selectionsNeedingReauthorizationChanged, this,
             &ReauthorizationViewModel::pathsChanged);
+    // A list of the same length announces only its changed rows, any other a reset.
+    for (const app::RecordListModelBase* list : {selections_.selectionsModel(), selections_.inactiveSelectionsModel()}) {
+        connect(list, &QAbstractItemModel::modelReset, this, prune);
+        connect(list, &QAbstractItemModel::dataChanged, this, prune);
+    }
+    prune();
 }
 
 const QStringList& ReauthorizationViewModel::paths() const {
@@ -41,6 +80,7 @@
     commands_.setSelectionsNeedingReauthorization({});
 }
 
+// The row stays until the selection lists show the folder as paused, so a refused pause keeps it.
 void ReauthorizationViewModel::pause(const QString& path) {
     fireAndForget(commands_.pauseSelection(path), log_, QStringLiteral("pauseSelection"));
 }
@@ -70,12 +110,8 @@
 }
 
 QString ReauthorizationViewModel::serverRootNameOf(const QString& path) const {
-    for (const SelectionDTO& selection : selections_.selections().items()) {
-        if (selection.localPath == path) {
-            return selection.serverRootName;
-        }
-    }
-    return {};
+    const SelectionDTO* selection = findSelection(selections_.selections().items(), path);
+    return selection ? selection->serverRootName : QString();
 }
 
 }  // namespace quillborn::ui
